When a command's result contains NaN or an infinity, Dispatch returns text that breaks off just before that number, such as `{"id":1,"ok":true,"result":`. The client cannot parse this, so it loses the id and learns nothing about the cause, although the start of the text claims success.

Such a result should instead produce a complete error answer with "ok" false and the request's id. Its "error" should say which kind of number was found and where in the answer it sits, and the failure should also reach the log. Results with finite numbers must be answered as they are today.

Answer builds a small document with the members "id", "ok" and either "result" or "error", then calls out.Accept(w) to write it into a StringBuffer. Accept returns a bool, and the present code ignores it. Whatever the buffer holds afterwards goes through log::Redact and back to the caller as if it were a finished answer.

That bool matters because JSON has no notation for NaN or the infinities. With its default flags, the rapidjson Writer refuses such a double by returning false, and Accept stops at that point. Everything before the number is already in the buffer, while the closing brackets are never written. The text is therefore neither empty nor obviously wrong; it is the beginning of a valid answer with "ok":true in it.

Arithmetic in a handler is enough to get there. I know of a handler in the tests that returns Value(r.Number("a") + r.OptNumber("b").value_or(1)). With "a" and "b" both 1e308, each field is a valid finite double, but the sum overflows to infinity. For id 1 the present code returns `{"id":1,"ok":true,"result":` and nothing more. In a game, a division by a zero length or a zero time step is probably the more common source.

A client that reads one line and parses it gets a syntax error, which points at the driver's protocol and not at the command that computed the bad number. It also cannot match the answer to its request, because the id is inside text that does not parse. The declaration of Dispatch promises one answer line for one request line, and here that promise is broken without any sign of it on the engine's side.

The smallest repair is to look at what Accept returns and treat false as a failure. Answer for a successful command is already called inside the try block in Dispatch, so throwing std::runtime_error from Answer is enough to reach the existing handling of failed commands. I prefer this to a second return path out of Answer, because a result that cannot be written is a failure of the command just like an exception from its handler.

I deliberately do not throw CommandError. That type stands for a request that cannot be carried out, and the comment in Dispatch says it is reported to the caller only. A NaN in a result is a fault in the engine or in the command, and the caller probably did nothing wrong. With a plain runtime_error the failure also goes to the log, where somebody working on the game can find it.

The other obvious choice is to write something in place of the number. Writing null would keep the rest of a large result usable, but Driver.h already gives null the meaning that there is nothing to say, so a client would have no way to recognise the fault. Writing a bare NaN would only move the parse error to clients with strict parsers. For an automation driver, whose purpose includes checking the game, a clear error is more useful than a quiet substitute.

An error that only says the result cannot be written would be hard to act on when the result is a long list of objects. I therefore search the document for the first offending number and build its path as a JSON pointer, starting from the whole answer. Starting there and not at the result means that a command returning a single bare number still gets a readable path, /result, instead of an empty one. Member names containing "~" or "/" are escaped as "~0" and "~1", so a name with a slash is not mistaken for two steps.

The search, FindNonFinite, goes through objects and lists in the same order as the writer, so it finds the number at which the writing stopped. It extends one path string on the way down and cuts it back to its earlier length when a branch holds nothing bad. It runs only after Accept has returned false, which leaves ordinary answers with no extra work beyond testing a bool. Its recursion is as deep as the nesting of the value, and Accept walks the value recursively as well.

Take a command named "units", called with id 7, whose result is an object with a list "units" of two objects, the first with "speed" 2 and the second with "speed" NaN. Today the answer is `{"id":7,"ok":true,"result":{"units":[{"speed":2},{"speed":`. With the change, the client receives a complete object with id 7, "ok" false and an "error" containing "the answer holds NaN at /result/units/1/speed, which JSON cannot express". The infinite sum from before gives "infinity" at /result instead.

I choose the word for the number myself and do not format the double. fmt writes a NaN whose sign bit is set as "-nan", and the sign of a NaN depends on how it was computed, so the message could differ between two machines for the same fault. For an infinity the sign is real information, so "infinity" and "-infinity" stay distinct. If the search ever finds nothing although the writer refused, the message falls back to saying that the answer cannot be written as JSON.

Throwing from Answer raises one question: ErrorAnswer also calls it, and Dispatch uses ErrorAnswer inside its catch clauses, where a second exception would escape. This cannot happen for the new reason. The payload of an error answer is a text, and the id is a value parsed from the request, where the parser accepts neither a NaN literal nor a number too large for a double. I state this in a comment at ErrorAnswer, because a later change to either fact would break the guarantee.

When the writing fails, the handler has already run. If it clicked a button or moved an object, that effect stays, and the client sees "ok" false all the same. The same holds today for a handler that throws halfway, so clients already have to read an error as possibly following a partial effect. Checking earlier is not possible, since the number exists only once the handler has returned it. The payload has been moved into the document by then, which does no harm because the error answer uses a fresh text.

A test should register handlers that return NaN, infinity and negative infinity, dispatch a request for each, parse the answer and check the id, "ok" false and the path in the "error". One case should place the number inside a list within an object, after a finite sibling, to pin down that the path is cut back correctly. Another should use a member name with a slash and a tilde. A result with a large finite number such as 1e308 should still come back with "ok" true, and a normal command dispatched after a failing one should work as before.

@@ -2,8 +2,10 @@
  * Answers one JSON request with one JSON answer by running a named command. Dispatch parses the
  * text, finds the "cmd" in a process-wide table filled by RegisterCommand, and calls the handler
  * with a Request, whose getters throw CommandError on missing or mistyped fields. An exception
- * from the handler becomes an answer with "ok" false instead of leaving Dispatch. The table has no
- * lock, so registering and dispatching must not overlap on different threads.
+ * from the handler becomes an answer with "ok" false instead of leaving Dispatch. So does a result
+ * that holds NaN or an infinity, which JSON cannot express: the error then names the place of the
+ * number. The table has no lock, so registering and dispatching must not overlap on different
+ * threads.
  */
 #include "engine/driver/Driver.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -41,9 +44,61 @@
   throw CommandError(fmt::format("field \"{}\" must be {}, not {}", field, expected, TypeName(v)));
 }
 
+// Adds a member name to a JSON pointer such as /result/units/1/speed. A "~" in the name becomes
+// "~0" and a "/" becomes "~1", so that a name with a slash does not look like two steps.
+void AppendName(std::string& path, std::string_view name) {
+  path += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// Returns the first NaN or infinity in `v`, in the order in which the writer meets the values, and
+// extends `path` to its place. Without one, gives nullopt and leaves `path` as it was.
+std::optional<double> FindNonFinite(const Value& v, std::string& path) {
+  if (v.IsDouble()) {
+    const double number = v.GetDouble();
+    if (std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  const std::size_t length = path.size();
+  if (v.IsObject()) {
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+      AppendName(path, std::string_view(it->name.GetString(), it->name.GetStringLength()));
+      if (auto number = FindNonFinite(it->value, path)) return number;
+      path.resize(length);
+    }
+  } else if (v.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      path += fmt::format("/{}", i);
+      if (auto number = FindNonFinite(v[i], path)) return number;
+      path.resize(length);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why the writer refused `answer`. The number is named here and not formatted, because the
+// text of a formatted NaN depends on its sign bit.
+std::string WriteFailure(const Value& answer) {
+  std::string path;
+  const auto number = FindNonFinite(answer, path);
+  if (!number) return "the answer cannot be written as JSON";
+  const char* kind = "NaN";
+  if (!std::isnan(*number)) kind = *number > 0 ? "infinity" : "-infinity";
+  return fmt::format("the answer holds {} at {}, which JSON cannot express", kind, path);
+}
+
 // The payload is moved, not copied: AddMember leaves `payload` null. Its memory must live until
 // the text is written, which values made from `alloc` do. Without an id, `idCopy` stays null and
-// the answer carries "id":null.
+// the answer carries "id":null. Throws std::runtime_error when the payload holds a number that JSON
+// cannot express.
 std::string Answer(const Value* id, bool ok, Value& payload, Allocator& alloc) {
   rapidjson::Document out(&alloc);
   out.SetObject();
@@ -54,11 +109,14 @@
   out.AddMember(rapidjson::StringRef(ok ? "result" : "error"), payload, alloc);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  out.Accept(w);
+  // The writer stops at a NaN or an infinity, and the buffer then holds only the start of an answer.
+  if (!out.Accept(w)) throw std::runtime_error(WriteFailure(out));
   // Answers leave the process: they pass the same filter as the log.
   return log::Redact(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// Safe to call while handling an exception from Answer: the payload is a text, and an id parsed
+// from a request is never NaN or infinite, so the writer has no number to refuse.
 std::string ErrorAnswer(const Value* id, std::string_view message, Allocator& alloc) {
   Value text(message.data(), static_cast<rapidjson::SizeType>(message.size()), alloc);
   return Answer(id, false, text, alloc);
@@ -150,10 +208,11 @@
     // Copy the handler: a handler may register commands and so change the table.
     Handler h = handler->second;
     Value result = h(Request(doc, alloc));
+    // Inside the try as well: a result that cannot be written is a failure of the command.
     return Answer(id, true, result, alloc);
   } catch (const CommandError& e) {
-    // A CommandError is reported to the caller only; the other exceptions below are also written
-    // to the log.
+    // A CommandError is reported to the caller only; the other exceptions below, the one from
+    // Answer among them, are also written to the log.
     return ErrorAnswer(id, fmt::format("{}: {}", name, e.what()), alloc);
   } catch (const std::exception& e) {
     log::Error("Driver command \"{}\" failed: {}", name, e.what());
